The tests for data-keeping runs only let such a run go through to its end. A stop halfway is the moment when a chunk of the user's data may still be overwritten, and no test pins down that the chunk goes back. Please cover a data-keeping run that is stopped in its last cycle, with one cycle and with two, and then continued from its checkpoint. The contents must be intact after both parts, no journal may remain, unreadable sectors found earlier must stay in the verdict, and the continued part must not start over.

The fixture's `Prepare` builds a job with one write pass, `bKeepData` set and a journal in the temp directory. It sets no `fnCheckpoint` and leaves `startAt` at its default, so a test that uses it can neither see where a run stands nor begin anywhere but at the first block. A data-keeping run in this fixture therefore has one shape: from the start to wherever the engine ends it.

The stop-and-continue behaviour is exercised elsewhere, by jobs that the `Job` lambda builds with a write pass followed by a read pass. Those jobs probably overwrite the device for good, because the lambda sets a salt and two passes and, as far as I know, never asks for kept data. The two promises are thus checked apart, and their combination is not checked at all.

The combination matters more than either half. According to the description of `bKeepData`, every chunk is saved, overwritten with stamps, read back, and only then put back. If a stop took effect between the overwrite and the put-back, the device would keep a request's worth of stamps and a journal would remain on disk. A run that goes through to its end cannot show that fault, because its loop never leaves early.

I want the stop to arrive at the worst moment, which is during the overwrite itself. `MemoryBlockDevice` calls its transfer hook before each transfer, so a hook that calls `RequestStop` on a write at or past 3 MiB raises the request just before the stamps of that chunk land. When `DiagThreadProc` then returns `DIAG_ABORTED`, the test compares the whole device with a copy taken beforehand and checks that no file exists at `strJournalPath`.

To continue, the test needs the last position and a way to hand it back. I give `Prepare` an optional `startAt` argument and let it collect every reported position in `m_checkpoints`. The existing calls pass only the device and still start at the beginning. The alternative is to set `fnCheckpoint` and `startAt` by hand in the new test, but then the other tests in the fixture could not look at positions either.

`Prepare` empties `m_checkpoints` each time, because the vector should describe one run only. That creates a trap: a caller that passes `m_checkpoints.back()` by reference would see it destroyed before it is used. Taking `startAt` by value avoids this, and the test also keeps its own copy in `at`, since it needs the position again to judge the writes of the second run.

Collecting positions also sharpens two present tests at little cost. `TEST_JOB` documents that the callback is called once with `bFinished` when all cycles are done. The run that leaves every byte and the run with unreadable sectors both return `DIAG_FINISHED`, so both can require that the last position says so. For the second one this shows that bad sectors do not keep a run from being recorded as finished. None of their present checks changes.

Take the new case with one cycle. The device has 6 MiB, which is 12288 sectors, and the stop offset of 3 MiB is sector 6144. Requests are 1 MiB, or 2048 sectors, so the position after the request in hand should be 8192. With the present `Prepare` this number goes nowhere, because no callback is set. With the new one it lands in `m_checkpoints`, and the second run starts from it.

I do not demand exactly 8192, though. What the feature needs is that the position lies past sector 6144, so that the chunk in hand is counted as done, and before sector 12288, so that there is something left to continue. The exact step of one request belongs to the plain resume test, and repeating it here would tie this test to the chunk size without protecting any data.

The two-cycle case adds a stop in a later cycle, where a mistake in `nCycle` would make the continued run repeat a cycle or skip one. The hook has to know which cycle is running, and the writes alone do not say so, since each chunk is written once with stamps and once with its original. The clock does: `CFakeRunClock` moves only when something sleeps or a test advances it, and the engine waits `kDiagCyclePause`, 500 ms, after every cycle. With `nCycles` equal to 2 the hook ignores writes until `Slept()` reaches 500 ms; with 1 the threshold is zero and every write counts. Each round needs a clock of its own, or the first round's wait would count towards the second.

Stopping always in the last cycle keeps the judgement of the second run simple. No later cycle may legitimately write the disk from the beginning again, so any write below `at.nSector * 512` in the continued run means that it started over. The counters are kept for the last cycle only and add up over both runs. A sector with a count of zero was skipped at the seam, so the test requires at least one write per sector. I ask for at least one rather than exactly two because how often a chunk is written while it is put back is the journal's affair.

Sectors 3000 to 3002 fail in both directions, and they lie in the request that covers sectors 2048 to 4095, well before the stop. They serve two checks. They must never be written, because their original cannot be saved. They must also appear in the continued run's verdict, although that run starts behind them, which is possible only if the checkpoint carries them. Comparing `BadSectorsLine` of both summaries covers this, and requiring the word "unreadable" rules out two empty lines that happen to agree. The rest of that request is left out of the coverage count, because a failed request is redone block by block.

Both parts of a stopped run have to use one salt, as a real continued run does. The strong value already stands in `Job` together with the remark that a journal takes only salts with some 32 bits set, and that remark applies even more to a test that really writes a journal. I move the value and the remark into the constant `kStampSalt` and use it in both places. `Prepare` itself keeps the salt at zero, so the other fixture tests go on running with a salt that the engine picks.

Each part also needs its own `CRunControl`, because the first one stays stopped once it has been told to stop. The second run gets a new hook as well, which drops the stop request and watches for writes before the position. At the end the contents are compared once more, the journal path is checked again, and the last position must be marked finished. The comment at the top of the file names the promises that are tested, so it should say that the kept contents now hold for a stopped run too.

@@ -1,7 +1,8 @@
 /*
  * Runs the diagnosis engine against in-memory block devices and checks three promises: a
- * data-keeping write pass leaves the contents as they were, a stopped run can be continued from
- * its checkpoint, and a saved state loads only for its own disk. Each engine test builds a job
+ * data-keeping write pass leaves the contents as they were, also when it is stopped on the way
+ * and continued, a stopped run can be continued from its checkpoint, and a saved state loads only
+ * for its own disk. Each engine test builds a job
  * that borrows a device and options by pointer, hands it to DiagThreadProc with a recorder and a
  * run control, then judges the recorded errors and summary, the device bytes and, for the
  * continued run, the counted writes. The state file tests run no engine; they save, alter and
@@ -39,6 +40,10 @@
     return d;
 }
 
+// The stamp salt shared by both parts of a run that is stopped and continued. A journal takes only
+// salts with some 32 bits set.
+constexpr uint64_t kStampSalt = 0x5eed5eed5eed5eedull;
+
 // The fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
 void FillRandom(std::vector<uint8_t>& v) {
     std::mt19937_64 rng(42);
@@ -54,8 +59,11 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // One write pass that keeps the data, with ADDRESS stamps, over the whole device.
-    void Prepare(MemoryBlockDevice& dev) {
+    // One write pass that keeps the data, with ADDRESS stamps, over the whole device or, for a
+    // continued run, from startAt on. startAt is a copy because m_checkpoints, where a caller may
+    // have it from, is emptied here.
+    void Prepare(MemoryBlockDevice& dev, DIAG_POSITION startAt = {}) {
+        m_checkpoints.clear();
         // The reset sets the pass count back, so the pass added below lands in slot 0 again when a
         // test calls Prepare more than once.
         m_job = TEST_JOB{};
@@ -71,6 +79,8 @@
         m_job.journalIdentity.nSize = dev.Size();
         m_job.journalIdentity.nSectorSize = 512;
         m_job.Passes[m_job.nPassCount++] = TEST_PASS{PASS_WRITE, 0, 0, 0, true};
+        m_job.startAt = startAt;
+        m_job.fnCheckpoint = [this](const DIAG_POSITION& p) { m_checkpoints.push_back(p); };
     }
     fs::path m_dir;
     CFakeRunClock m_clock;
@@ -78,6 +88,7 @@
     TEST_OPTIONS m_options;
     TEST_JOB m_job;
     CDiagRecorder m_rec;
+    std::vector<DIAG_POSITION> m_checkpoints; // of the run prepared last, oldest first
 };
 
 TEST_F(DiagKeep, WholeRunLeavesEveryByteAndNoJournal) {
@@ -96,6 +107,8 @@
         // Unchanged data alone would also be the result of a run that wrote nothing. With requests
         // of 1 MiB, 3 MiB plus the tail takes at least four writes.
         EXPECT_GE(dev.WriteCount(), 4u) << "the stamps were never written";
+        ASSERT_FALSE(m_checkpoints.empty());
+        EXPECT_TRUE(m_checkpoints.back().bFinished);
         EXPECT_FALSE(fs::exists(m_job.strJournalPath));
         ASSERT_EQ(rec.summaries.size(), 1u);
         EXPECT_FALSE(rec.summaries[0].verdict.HasErrors());
@@ -123,6 +136,9 @@
     Prepare(dev);
     EXPECT_EQ(DiagThreadProc(m_job, m_rec, m_control), DIAG_FINISHED);
     EXPECT_FALSE(bBadWritten);
+    // Bad sectors do not keep the run from being recorded as done.
+    ASSERT_FALSE(m_checkpoints.empty());
+    EXPECT_TRUE(m_checkpoints.back().bFinished);
     ASSERT_EQ(m_rec.errors.size(), nBadCount);
     for (uint64_t i = 0; i < nBadCount; ++i) {
         EXPECT_EQ(m_rec.errors[i].nSector, nBad + i);
@@ -136,6 +152,91 @@
     EXPECT_EQ(v.BadRanges[0].eKind, BAD_RANGE::Unreadable);
     EXPECT_TRUE(dev.Data() == before);
     EXPECT_FALSE(fs::exists(m_job.strJournalPath));
+}
+
+// The stop is asked for just before a chunk is overwritten, the moment at which a run that left
+// at once would leave its stamps in place of the user's data.
+TEST_F(DiagKeep, StoppedRunPutsItsChunkBackAndIsContinuedFromThere) {
+    const uint64_t nSectors = (6 << 20) / 512, nStopAt = 3 << 20;
+    const uint64_t nRequestSectors = (1 << 20) / 512;
+    // Inside the second request, so they are found before the stop.
+    const uint64_t nBad = 3000, nBadCount = 3;
+    m_options.bQuickTest = 0;
+    m_options.bStopAtError = 0;
+    // The stop always comes in the last cycle, so the continued run has no reason to write
+    // anything before the position it starts from.
+    for (uint32_t nCycles : {1u, 2u}) {
+        SCOPED_TRACE("cycles " + std::to_string(nCycles));
+        MemoryBlockDevice dev(nSectors * 512);
+        FillRandom(dev.Data());
+        const std::vector<uint8_t> before = dev.Data();
+        dev.AddBadSectors(nBad, nBadCount);
+        auto Run = [&](CRunControl& control, CDiagRecorder& rec, DIAG_POSITION startAt) {
+            Prepare(dev, startAt);
+            m_job.nCycles = nCycles;
+            m_job.nStampSalt = kStampSalt;
+            return DiagThreadProc(m_job, rec, control);
+        };
+        // Writes to each sector in the last cycle, added up over both runs.
+        std::vector<int> writes(nSectors, 0);
+        auto Count = [&](uint64_t nOffset, uint64_t nBytes) {
+            for (uint64_t s = nOffset / 512; s < (nOffset + nBytes) / 512; ++s)
+                ++writes[s];
+        };
+
+        // A clock for each round: it moves only in the wait after a cycle, so the time slept
+        // tells which cycle is running.
+        CFakeRunClock clock;
+        CRunControl first(clock);
+        dev.SetTransferHook([&](MemoryBlockDevice::Op op, uint64_t nOffset, uint64_t nBytes) {
+            if (op != MemoryBlockDevice::OpWrite || clock.Slept() < (nCycles - 1) * kDiagCyclePause)
+                return;
+            Count(nOffset, nBytes);
+            if (nOffset >= nStopAt)
+                first.RequestStop();
+        });
+        CDiagRecorder ra;
+        ASSERT_EQ(Run(first, ra, {}), DIAG_ABORTED);
+        EXPECT_TRUE(dev.Data() == before) << "the stop left a chunk overwritten";
+        EXPECT_FALSE(fs::exists(m_job.strJournalPath));
+        ASSERT_FALSE(m_checkpoints.empty());
+        const DIAG_POSITION at = m_checkpoints.back();
+        EXPECT_FALSE(at.bFinished);
+        EXPECT_EQ(at.nCycle, nCycles - 1);
+        EXPECT_EQ(at.nPass, 0u);
+        // The chunk in hand counts as done, and some of the disk is left to continue with.
+        EXPECT_GT(at.nSector, nStopAt / 512);
+        ASSERT_LT(at.nSector, nSectors);
+
+        CRunControl second(clock);
+        bool bStartedOver = false;
+        dev.SetTransferHook([&](MemoryBlockDevice::Op op, uint64_t nOffset, uint64_t nBytes) {
+            if (op != MemoryBlockDevice::OpWrite)
+                return;
+            Count(nOffset, nBytes);
+            if (nOffset < at.nSector * 512)
+                bStartedOver = true;
+        });
+        CDiagRecorder rb;
+        ASSERT_EQ(Run(second, rb, at), DIAG_FINISHED);
+        EXPECT_FALSE(bStartedOver);
+        EXPECT_TRUE(dev.Data() == before);
+        EXPECT_FALSE(fs::exists(m_job.strJournalPath));
+        ASSERT_FALSE(m_checkpoints.empty());
+        EXPECT_TRUE(m_checkpoints.back().bFinished);
+
+        for (uint64_t i = 0; i < nBadCount; ++i)
+            EXPECT_EQ(writes[nBad + i], 0) << "unreadable sector " << nBad + i;
+        // The request holding the bad sectors is redone block by block and left out here.
+        for (size_t s = 0; s < writes.size(); ++s)
+            if (s / nRequestSectors != nBad / nRequestSectors) {
+                ASSERT_GE(writes[s], 1) << "sector " << s;
+            }
+        // The continued run starts behind the bad sectors and knows them from the checkpoint.
+        const std::string strStopped = BadSectorsLine(ra.summaries.at(0).verdict);
+        EXPECT_NE(strStopped.find("unreadable"), std::string::npos) << strStopped;
+        EXPECT_EQ(BadSectorsLine(rb.summaries.at(0).verdict), strStopped);
+    }
 }
 
 TEST_F(DiagKeep, CardThatStoresNothingPastItsSizeIsFoundAndTheRestKept) {
@@ -176,7 +277,7 @@
         job.pOptions = &options;
         job.nRequestBytes = 1 << 20;
         job.bProbeFailures = true;
-        job.nStampSalt = 0x5eed5eed5eed5eedull; // a journal takes only salts with some 32 bits set
+        job.nStampSalt = kStampSalt;
         job.nPassCount = 2;
         job.Passes[0] = TEST_PASS{PASS_WRITE, 0, 0, 0, true};
         job.Passes[1] = TEST_PASS{PASS_READ, 0, 0, 0, true};
